The tracker tests leave much of a two-finger gesture unchecked. The scripts that turn and scale start from the identity and move one finger of the two. A landing or lift is judged only by the script's final transform, so a jump at that step is not pinned to it. The answer for a move of an untracked touch is recorded in play(), but no test reads it.

Please cover both fingers moving, gestures on top of a transform in force, and fingers landing or returning mid-gesture. Check for jumps at each scripted landing and lift, and check that content stays under the fingers.

The helper play() runs a script against the tracker. It passes the transform in force to mpz_touch_down and mpz_touch_up, and it takes a fresh transform from build_xform after a tracked move. It returns the last transform, and the table test compares that one value with the expected one. Whatever the tracker would report between two steps is therefore not looked at. The opening comment promises that a gesture goes on without a jump when a finger lifts, but the test supports that promise only through the final numbers.

That matters most at the moment a finger lands or lifts. The header says that every down or up starts a new gesture step from the transform in force, which means build_xform right after such a step must equal the transform that was just passed in. With the present lines, a wrong value at that moment shows up only if a later move carries it into the final result, and then the failure names the script but not the step. If the script ended with a lift, the wrong value would not be noticed, because current is left alone on a lift.

The second weakness is the optional moved parameter of play(). It collects the result of mpz_touch_move, yet the table test calls play() without it, so the collected answers serve nobody. The script with a third finger is the place where this result is interesting. A tracker that wrongly answered true for touch 3 but still built the right transform would pass that script today.

I want the jump check inside play(), not in a separate test, because every script then gets it without extra rows. After a 'd' or 'u' step, play() compares build_xform(&state) with current and labels a failure with the script name, the operation and the touch id. This needs expectXform to be defined before play(), so I move that function up with its body intact. A forward declaration would also work, but a short helper in an anonymous namespace reads better when it is simply defined before its first use.

For untracked moves I considered a list of expected answers in each MpzCase, which would finally give the moved parameter a purpose. It would also force every row to carry a list that is almost entirely true. A separate operation letter, 'n', says the same thing at the step itself. The script for the third finger uses it for touch 3, and play() fails if such a move is reported as tracked. The moved parameter then has no remaining use and can go. An ordinary 'm' step keeps its present handling: if a tracked move were reported as untracked, current would stay behind, and in a script that depends on that move the final transform would be wrong.

The table also needs richer gestures. Take a script with fingers at (10, 0) and (20, 0) that end at (5, 5) and (5, 25). The vector between the fingers goes from (10, 0) to (0, 20), which is a quarter turn at twice the size. That maps (10, 0) to (0, 20), so the translation has to be (5, -15) to bring the first finger to (5, 5). The same translation takes the second finger from (0, 40) to (5, 25), as it should. The expected transform is therefore {0, 2, -2, 0, 5, -15}, and both translation fields are nonzero, so an error in placing the first finger cannot hide behind zeros.

Composition order deserves its own row. The turned transform maps (x, y) to (-2y + 7, 2x + 9). If the fingers then make a quarter turn at twice the size about the origin, the result is (-4x - 18, -4y + 14), so the expected value is {-4, 0, 0, -4, -18, 14}. The opposite order would keep the translation at (7, 9). Starting from the identity cannot tell the two orders apart, whereas starting from turned can.

Three more rows deal with fingers that arrive during a gesture. In the first, one finger pans to (3, 4), a second lands at (13, 4) and then moves to (3, 24); the content origin must remain under the first finger, which gives {0, 2, -2, 0, 3, 4}. In the second, a lone finger lifts after a pan of (5, -3), lands again at (50, 50) and moves by (2, 1), so the total pan is (7, -2). In the third, touch 3 lands after touch 1 has lifted, and it has to be tracked as the fixed point of the turn made by touch 2.

I also want one two-finger script with the anchor away from the origin, and for that I choose a pure pan. Both fingers move by (5, -3), so there is no rotation or scale for the anchor to influence, and the result follows from the finger movement alone. Starting from turned, the translation (7, 9) becomes (12, 6). In the other new rows the anchor is the origin.

Hand-computed matrices favour quarter turns and round factors, so a separate test states the property itself. It picks two content points, puts a finger on each through the starting transform, drags both fingers through several stops, and requires each point to land where its finger is. That avoids inverting a transform, since the finger positions are derived from the content and not the other way round. The small helper applyXform follows the field order documented for mpz_xform_s. The starts include the identity, turned and a rotation with the factors 0.6 and 0.8, and the comparison uses the same 1e-9 tolerance as expectXform.

This test must not let the two fingers start on the same point, because then no rotation or scale is defined. The two content points are distinct and each starting transform is invertible, so that cannot happen here. The stops also keep the fingers apart. Every stop is measured within the same gesture step, so errors in accumulating from one stop to the next would show up as well.

Finally, mpz_pan_distance is documented as a sum over the touches, while the visible check of 12 comes from a move of touch 2. Moving touch 1 from (3, 4) to (6, 8) in the same step adds 5, so the distance must be 17. A version that reported only the larger of the two distances would still return 12 and would now fail. The following lift still has to bring the distance back to 0, so the existing check after it also covers a step in which both touches have moved.

@@ -1,6 +1,7 @@
 // The two-touch tracker as a table of scripted touches: what transform
 // each script builds, which touches it tracks, and that a gesture goes on
-// without a jump when a finger lifts. A null state stops the program.
+// without a jump when a finger lands or lifts. Content stays under the
+// fingers that hold it. A null state stops the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 struct MpzStep {
-  char op;  // d down, m move, u up
+  char op;  // d down, m move, n move of a touch that is not tracked, u up
   uint64_t id;
   double x, y;
 };
@@ -25,27 +26,34 @@
   mpz_xform_s expected;
 };
 
+void expectXform(const mpz_xform_s& got, const mpz_xform_s& want, const std::string& name) {
+  const double g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
+  const double w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(g[i], w[i], 1e-9) << name << " field " << i;
+}
+
+mpz_point_s applyXform(const mpz_xform_s& m, mpz_point_s p) {
+  return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
 // Plays the steps the way the box does: every down and up passes the
-// transform in force.
-mpz_xform_s play(mpz_s& state, const MpzCase& c, std::vector<bool>* moved = nullptr) {
+// transform in force, and must leave it as it is.
+mpz_xform_s play(mpz_s& state, const MpzCase& c) {
   mpz_reset(&state, c.anchor);
   mpz_xform_s current = c.start;
   for (const MpzStep& s : c.steps) {
     if (s.op == 'd') mpz_touch_down(&state, s.id, {s.x, s.y}, current);
     if (s.op == 'u') mpz_touch_up(&state, s.id, current);
-    if (s.op == 'm') {
+    if (s.op == 'd' || s.op == 'u') {
+      expectXform(build_xform(&state), current, c.name + " after " + s.op + std::to_string(s.id));
+    }
+    if (s.op == 'm' || s.op == 'n') {
       const bool tracked = mpz_touch_move(&state, s.id, {s.x, s.y});
-      if (moved) moved->push_back(tracked);
+      EXPECT_FALSE(tracked && s.op == 'n') << c.name << " touch " << s.id;
       if (tracked) current = build_xform(&state);
     }
   }
   return current;
-}
-
-void expectXform(const mpz_xform_s& got, const mpz_xform_s& want, const std::string& name) {
-  const double g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
-  const double w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(g[i], w[i], 1e-9) << name << " field " << i;
 }
 
 TEST(TrMpz, ScriptedGesturesBuildTheirTransforms) {
@@ -63,16 +71,55 @@
       {"two fingers started on one point act as slot 0", {0, 0}, id,
        {{'d', 1, 5, 5}, {'d', 2, 5, 5}, {'m', 2, 90, 90}, {'m', 1, 8, 9}}, {1, 0, 0, 1, 3, 4}},
       {"a third finger is not tracked", {0, 0}, id,
-       {{'d', 1, 0, 0}, {'d', 2, 10, 0}, {'d', 3, 30, 30}, {'m', 3, 80, 80}, {'u', 3, 0, 0}, {'m', 2, 0, 20}},
+       {{'d', 1, 0, 0}, {'d', 2, 10, 0}, {'d', 3, 30, 30}, {'n', 3, 80, 80}, {'u', 3, 0, 0}, {'m', 2, 0, 20}},
        {0, 2, -2, 0, 0, 0}},
       // After the turn the remaining finger pans on from there.
       {"lifting one of two continues without a jump", {0, 0}, id,
        {{'d', 1, 0, 0}, {'d', 2, 10, 0}, {'m', 2, 0, 20}, {'u', 1, 0, 0}, {'m', 2, 3, 24}},
        {0, 2, -2, 0, 3, 4}},
+      {"two fingers pan together, anchor elsewhere", {40, -25}, turned,
+       {{'d', 1, 10, 10}, {'d', 2, 30, 10}, {'m', 1, 15, 7}, {'m', 2, 35, 7}}, {0, 2, -2, 0, 12, 6}},
+      {"both fingers move while they turn and scale", {0, 0}, id,
+       {{'d', 1, 10, 0}, {'d', 2, 20, 0}, {'m', 1, 5, 5}, {'m', 2, 5, 25}}, {0, 2, -2, 0, 5, -15}},
+      // The motion comes after the start: its translation turns and scales too.
+      {"two fingers turn on top of the transform in force", {0, 0}, turned,
+       {{'d', 1, 0, 0}, {'d', 2, 10, 0}, {'m', 2, 0, 20}}, {-4, 0, 0, -4, -18, 14}},
+      {"a second finger lands in the middle of a pan", {0, 0}, id,
+       {{'d', 1, 0, 0}, {'m', 1, 3, 4}, {'d', 2, 13, 4}, {'m', 2, 3, 24}}, {0, 2, -2, 0, 3, 4}},
+      {"a lone finger lifts and comes back elsewhere", {0, 0}, id,
+       {{'d', 1, 0, 0}, {'m', 1, 5, -3}, {'u', 1, 0, 0}, {'d', 1, 50, 50}, {'m', 1, 52, 51}},
+       {1, 0, 0, 1, 7, -2}},
+      {"a new finger takes the place of a lifted one", {0, 0}, id,
+       {{'d', 1, 0, 0}, {'d', 2, 10, 0}, {'u', 1, 0, 0}, {'d', 3, 0, 0}, {'m', 2, 0, 20}},
+       {0, 2, -2, 0, 0, 0}},
   };
   for (const MpzCase& c : cases) {
     mpz_s state;
     expectXform(play(state, c), c.expected, c.name);
+  }
+}
+
+// Two fingers land on two content points and drag them: whatever transform
+// was in force, each point follows its finger.
+TEST(TrMpz, ContentStaysUnderTheFingersThatHoldIt) {
+  const mpz_xform_s starts[] = {{1, 0, 0, 1, 0, 0}, {0, 2, -2, 0, 7, 9}, {0.6, 0.8, -0.8, 0.6, -30, 12}};
+  const mpz_point_s content[2] = {{3, -8}, {41, 17}};
+  const mpz_point_s stops[][2] = {{{0, 0}, {10, 0}}, {{-12, 33}, {25, -4}}, {{60, 80}, {50, 70}}};
+  for (const mpz_xform_s& start : starts) {
+    mpz_s state;
+    mpz_reset(&state, {0, 0});
+    mpz_touch_down(&state, 1, applyXform(start, content[0]), start);
+    mpz_touch_down(&state, 2, applyXform(start, content[1]), start);
+    for (const auto& stop : stops) {
+      ASSERT_TRUE(mpz_touch_move(&state, 1, stop[0]));
+      ASSERT_TRUE(mpz_touch_move(&state, 2, stop[1]));
+      const mpz_xform_s now = build_xform(&state);
+      for (int i = 0; i < 2; i++) {
+        const mpz_point_s at = applyXform(now, content[i]);
+        EXPECT_NEAR(at.x, stop[i].x, 1e-9) << "finger " << i + 1 << ", start tx " << start.tx;
+        EXPECT_NEAR(at.y, stop[i].y, 1e-9) << "finger " << i + 1 << ", start tx " << start.tx;
+      }
+    }
   }
 }
 
@@ -93,6 +140,8 @@
   EXPECT_FALSE(mpz_touch_move(&state, 3, {40, 0}));
   ASSERT_TRUE(mpz_touch_move(&state, 2, {10, 12}));
   EXPECT_DOUBLE_EQ(mpz_pan_distance(&state), 12);
+  ASSERT_TRUE(mpz_touch_move(&state, 1, {6, 8}));
+  EXPECT_DOUBLE_EQ(mpz_pan_distance(&state), 17);
   mpz_touch_up(&state, 2, build_xform(&state));
   EXPECT_EQ(mpz_pan_distance(&state), 0);
   mpz_touch_up(&state, 1, build_xform(&state));
